The display tests start the files of a play list from top to bottom, and their texts, title and lyric checks do not go back to a file started earlier. A bit rate, title, artist line or lyric row left over from the file before could therefore go unnoticed on the way back. Extend these tests to return to an earlier file and check what the player shows of it again. With the lyrics view open, also cover moving between two songs with different numbers of lyric lines, each starting at its first line.

The bit rate test makes a constant rate file and a variable rate file and starts each of them once, the constant one first. After the first click it compares the bit rate, the frequency, the strip's title, `TitleText` and the strip's tooltip. After the second click it compares only the ending of the bit rate and the frequency, so nothing there says that the title has moved on to "Variable".

The other places have the same shape. The artist and album test ends on its fourth file, and the title test ends as soon as the long title has moved. A user, however, clicks up and down the list. What matters then is whether every start replaces what the previous file left on the window, and a purely downward walk answers that for one direction only.

An example shows what the downward walk lets through. Suppose the bit rate label were set correctly when the variable file follows the constant one, but kept its text the other way round. The present lines see "128 Kbps" and then a text ending in " Kbit (VBR)", and they pass. A third start, of the constant file again, would find the VBR text where "128 Kbps" belongs, and the comparison would fail.

For that test I replace the two separate groups of checks with a loop of four visits: row 0, row 1, row 0, row 1. Every visit compares the title, `TitleText`, the tooltip and the frequency, and the bit rate check depends on the row. The checks made today all remain, and the variable file gains the title, `TitleText` and tooltip checks that it lacks.

The frequency cannot reveal a leftover text, because both files give "44100 Hz". I keep the check anyway, since it still shows that the label is filled on each start. The bit rate and the names are what tell the two files apart. The variable rate itself still depends on the encoder, so only its ending is compared, as before.

I could have written a separate test for going back and left this one alone. That would encode the same MP3 files again and repeat the same expectations in a second place. The files already exist when the first round ends, so a second round costs two more clicks. `SCOPED_TRACE(visit)` tells a failure of the first round from one of the second.

In the artist and album test I store the two lyric rows of A.mp3 in `rowsOfA`, because they are now needed twice. After the fourth file the test goes back to B.mp3, where "Artist - Album" must replace the cut text and no lyric rows may be present. Then it goes back to A.mp3, where both rows must be there again. This also covers the step from a file without lyrics to one that has them.

I do not compare the tooltip of `lblTrackRuta` when the test returns to B.mp3. The fourth file puts the full artist and album text there, and whether a later short text sets the tooltip back to the folder is something that I would have to check in the player first. The label's own text is what the user reads, and that is what the return pins down.

The title test has a short title that fits the strip and one that does not. I name the long title in a constant, so that `TitleText` and `TitleStrip::fits` can be checked against the same string that names the file. The two `fits` checks state the premise of the test directly. If a font or strip size ever made the long title fit, the failure would say so instead of only reporting an inactive timer.

After the long title has moved, the test goes back to the short file and expects "Short" in the strip. It then starts the long one again and waits for a second movement from a freshly read offset. I read the offset again because the title starts anew, so the value in `start` from the first run says nothing about the second. The margin stays at more than two steps.

The lyrics view needs a case of its own, because it keeps a position as well as texts. `LyricsIndex` runs one ahead of `FocusLine`, so after the last of three rows the values are 3 and 2. If the next song has only two rows and the old position survived, the highlight would stand on a row that does not exist. That is why I choose songs with three and two rows, not two of equal length.

The new test makes "Tune" before it calls `withLyricSong`, so that the play list filled from the folder should contain both files, with "Song" at row 0. That is an inference about the fixture, and the test asserts a count of 2 before it clicks anything. The visits are Song, Tune, Song. Each one compares the rows, expects `lblNoLyrics` to be hidden, waits for index 1 with focus 0, and then seeks past the last tag.

With values, Song has its last tag at 15 seconds, so a seek to 16 gives index 3 and focus 2. After the click on Tune the values must become 1 and 0. Tune's last tag is at 20, so a seek to 21 gives 2 and 1. The click back on Song must again give 1 and 0 with its three rows. The first tags are at 5 and 10 seconds, and the silent device runs at real time, so the wait for the first row has ample room.

I wait for index and focus together, because the player may set the position in the click itself or only on its next timer tick, and both are acceptable to the user. The rows are compared right after the click, in the same way as the artist and album test compares them. At the end the V key is sent to the window, as the other lyrics view tests do, probably to close the view. Only tests change here, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What the player shows of the file it starts: bit rate, frequency, title, and the lyrics view
-// following the elapsed time.
+// following the elapsed time; also when the user goes back to a file started before, so that
+// nothing of the file in between stays on the window.
 
 #include "platform/audio/device_choice.h"
 #include "player/lyric_rows.h"
@@ -21,17 +22,27 @@
   // The extra arguments ask the encoder for a variable bit rate.
   makeMp3(file(QStringLiteral("Variable.mp3")), 2, {QStringLiteral("-V"), QStringLiteral("4")});
   window_->Fill_Play_List(folder_.path());
-  clickEntry(0);
-  EXPECT_EQ(window_->lblBitrate->text(), QStringLiteral("128 Kbps"));
-  EXPECT_EQ(window_->lblFreq->text(), QStringLiteral("44100 Hz"));
-  EXPECT_EQ(window_->picScroll->title(), QStringLiteral("Constant"));
-  EXPECT_EQ(tags::mStart().TitleText, QStringLiteral("Constant"));
-  EXPECT_EQ(window_->picScroll->toolTip(), file(QStringLiteral("Constant.mp3")));
-  clickEntry(1);
-  // Only the ending is compared, because the rate itself depends on what the encoder makes of the
-  // tone.
-  EXPECT_TRUE(window_->lblBitrate->text().endsWith(QStringLiteral(" Kbit (VBR)"))) << window_->lblBitrate->text().toStdString();
-  EXPECT_EQ(window_->lblFreq->text(), QStringLiteral("44100 Hz"));
+  const QStringList names = {QStringLiteral("Constant"), QStringLiteral("Variable")};
+  // Constant, variable, constant, variable: the second round goes back to the constant file, so
+  // that a text left over from the variable one is seen.
+  for (int visit = 0; visit < 4; ++visit) {
+    SCOPED_TRACE(visit);
+    const int row = visit % 2;
+    const QString name = names.at(row);
+    clickEntry(row);
+    EXPECT_EQ(window_->picScroll->title(), name);
+    EXPECT_EQ(tags::mStart().TitleText, name);
+    EXPECT_EQ(window_->picScroll->toolTip(), file(name + QStringLiteral(".mp3")));
+    EXPECT_EQ(window_->lblFreq->text(), QStringLiteral("44100 Hz"));
+    const QString bitrate = window_->lblBitrate->text();
+    if (row == 0) {
+      EXPECT_EQ(bitrate, QStringLiteral("128 Kbps"));
+    } else {
+      // Only the ending is compared, because the rate itself depends on what the encoder makes of
+      // the tone.
+      EXPECT_TRUE(bitrate.endsWith(QStringLiteral(" Kbit (VBR)"))) << bitrate.toStdString();
+    }
+  }
 }
 
 TEST_F(PlayerTest, ATaggedFileShowsArtistAndAlbumAndDropsTheRowsOfTheFileBefore) {
@@ -51,7 +62,8 @@
   clickEntry(0);
   // A row is the tag's time, four blanks and the text. The rows are checked here so that their
   // absence after the next file means they were removed.
-  EXPECT_EQ(window_->LyricsRef, (QStringList{QStringLiteral("00:01    first"), QStringLiteral("00:02    second")}));
+  const QStringList rowsOfA = {QStringLiteral("00:01    first"), QStringLiteral("00:02    second")};
+  EXPECT_EQ(window_->LyricsRef, rowsOfA);
   clickEntry(1);
   EXPECT_EQ(window_->lblTrackRuta->text(), QStringLiteral("Artist - Album"));
   EXPECT_EQ(window_->lblTrackRuta->toolTip(), folder_.path());
@@ -64,21 +76,41 @@
   // shown whole. The tooltip keeps the full text.
   EXPECT_EQ(window_->lblTrackRuta->text(), (QStringLiteral("Artist - ") + longAlbum).left(30) + QStringLiteral("..."));
   EXPECT_EQ(window_->lblTrackRuta->toolTip(), QStringLiteral("Artist - ") + longAlbum + u'!');
+  // Back up the list: the short text replaces the cut one, and the rows of the first file are
+  // there again after files that have none.
+  clickEntry(1);
+  EXPECT_EQ(window_->lblTrackRuta->text(), QStringLiteral("Artist - Album"));
+  EXPECT_TRUE(window_->LyricsRef.isEmpty());
+  clickEntry(0);
+  EXPECT_EQ(window_->LyricsRef, rowsOfA);
 }
 
 TEST_F(PlayerTest, ATitleWiderThanTheStripMovesThroughIt) {
   makeMp3(file(QStringLiteral("Short.mp3")), 2);
-  makeMp3(file(QStringLiteral("The longest title anybody ever gave a song, and then some more.mp3")), 2);
+  const QString longTitle = QStringLiteral("The longest title anybody ever gave a song, and then some more");
+  makeMp3(file(longTitle + QStringLiteral(".mp3")), 2);
   window_->Fill_Play_List(folder_.path());
   clickEntry(0);
   // A title that fits leaves the timer off, so the strip is not redrawn for nothing.
   EXPECT_FALSE(window_->Timer_Texto->isActive());
+  EXPECT_EQ(window_->picScroll->title(), QStringLiteral("Short"));
+  EXPECT_TRUE(window_->picScroll->fits(QStringLiteral("Short")));
+  EXPECT_FALSE(window_->picScroll->fits(longTitle));
   clickEntry(1);
   ASSERT_TRUE(window_->Timer_Texto->isActive());
   const int start = window_->picScroll->offset();
   // The offset falls as the title moves left. Asking for more than two steps' worth of change
   // shows that it keeps moving.
   ASSERT_TRUE(waitFor([&] { return window_->picScroll->offset() < start - 2; }));
+  EXPECT_EQ(tags::mStart().TitleText, longTitle);
+  // The short title takes the strip back from the moving one, and the long one moves again when
+  // its file is started a second time. Its offset is read anew, because the title starts anew.
+  clickEntry(0);
+  EXPECT_EQ(window_->picScroll->title(), QStringLiteral("Short"));
+  clickEntry(1);
+  ASSERT_TRUE(window_->Timer_Texto->isActive());
+  const int secondStart = window_->picScroll->offset();
+  ASSERT_TRUE(waitFor([&] { return window_->picScroll->offset() < secondStart - 2; }));
 }
 
 TEST_F(PlayerTest, TheLyricsViewFollowsTheElapsedTimeBothWays) {
@@ -123,6 +155,36 @@
     // becomes 2.
     EXPECT_EQ(window_->LyricsIndex, c.index);
     EXPECT_EQ(view.FocusLine, c.index - 1);
+  }
+  QTest::keyClick(window_, Qt::Key_V);
+}
+
+TEST_F(PlayerTest, TheLyricsViewStartsAtTheFirstRowOfTheSongItGoesTo) {
+  // Made before "Song", so that the play list filled from the folder holds both, "Song" first.
+  makeMp3(file(QStringLiteral("Tune.mp3")), 30);
+  tagMp3(file(QStringLiteral("Tune.mp3")), {}, {}, QStringLiteral("[00:10]four\r[00:20]five\r"));
+  tags::frmLyrics& view = withLyricSong(30, QStringLiteral("[00:05]one\r[00:10]two\r[00:15]three\r"));
+  ASSERT_EQ(window_->ListaRep->count(), 2);
+  // In real time, so that the first row is still the current one while the test looks at it.
+  audio::setDefaultDeviceChoice(audio::DeviceChoice::Silent, 1.0);
+  const QStringList songRows = {QStringLiteral("00:05    one"), QStringLiteral("00:10    two"),
+                                QStringLiteral("00:15    three")};
+  const QStringList tuneRows = {QStringLiteral("00:10    four"), QStringLiteral("00:20    five")};
+  // Each song is left on its last row. The last row of "Song" is one that "Tune" does not have.
+  const struct {
+    int entry;
+    QStringList rows;
+    double pastLastTag;
+  } visits[] = {{0, songRows, 16.0}, {1, tuneRows, 21.0}, {0, songRows, 16.0}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.entry);
+    clickEntry(v.entry);
+    EXPECT_EQ(window_->LyricsRef, v.rows);
+    EXPECT_TRUE(view.lblNoLyrics->isHidden());
+    ASSERT_TRUE(waitFor([&] { return window_->LyricsIndex == 1 && view.FocusLine == 0; }));
+    const int last = static_cast<int>(v.rows.size());
+    ASSERT_TRUE(window_->PlayerPos->CurrentPosition(v.pastLastTag));
+    ASSERT_TRUE(waitFor([&] { return window_->LyricsIndex == last && view.FocusLine == last - 1; }));
   }
   QTest::keyClick(window_, Qt::Key_V);
 }
